In the arpeggiator editor, the accent and staccato amount knobs always look fully in play, even when no step that plays is marked with an accent or staccato. Turning such a knob then seems to do nothing, and the screen gives no hint why.

Please fade each of these two knobs while no active step within the step length carries its mark, and return it to full strength as soon as one does, including straight after an accent or staccato key is pressed. A faded knob must stay adjustable, so that an amount can be set before the first step is marked.

The header already tells the user when swing does not apply: `showHeader` passes `!Edit::isSwingDisabled(rate)` to `setKnobEnabled`, which fades the knob. The accent and staccato knobs get no such treatment. `showHeader` calls `setKnob` with `data.accentAmount` and `data.staccatoAmount` and stops there, so both knobs look the same whether sixteen steps are accented or none. The amounts presumably shape only the steps that carry the matching mark, which makes a full-strength knob misleading when there are none.

The rule I want is about steps that play. A mark counts when its step is active and its index is below the step length. Marks on switched-off steps, or on steps past the end, stay in the record but should not make the amount look useful. Both marks can be found in one pass over the steps, so I gather two flags in a small struct, `AmountUse`, instead of scanning once per knob. The loop is bounded by `kStepCount` as well as by `stepLength`, so a larger stored length cannot take it past the steps.

Take a record with step length 8 whose only accent is on step index 10, with that step active and no staccato anywhere. Today both knobs are shown at their amounts with no fading. With the new rule, index 10 is never reached, so `accent` and `staccato` both stay false and both knobs go to alpha 0.5. If the length becomes 16 and the header is shown again, index 10 is reached, `accent` becomes true and the accent knob returns to 1.0, while the staccato knob stays at 0.5.

I considered reusing `setKnobEnabled`, since it is already there, but it says something stronger than I mean. It also raises the control's disabled flag, and a disabled swing knob stands for a setting the current rate does not use. An accent amount is worth dialling in before the first accent is placed, so I don't want the knob marked as disabled. `setKnobInUse` therefore changes only the alpha. The base control describes its disabled flag as affecting drawing only, but I would rather not depend on every knob subclass treating it that way.

For the strength of the fade I take `Edit::inactiveStepAlpha`, which is 0.5, rather than `Edit::disabledKnobAlpha`, which is 0.3. The first is the dim already meant for steps that are switched off, so the visual language stays consistent, and an unused knob remains distinguishable from a disabled one. I give it a local name, `unusedAmountAlpha`, so that the choice can be changed in one place without touching how steps look.

Showing the header is not enough on its own. In `keyDown`, the active row calls `updateUI` after its write, but the accent and staccato branches only store the mark. If I left them alone, pressing the first accent key would leave the knob faded until something else refreshed the editor. Both branches therefore need to refresh the two knobs after writing. Calling `updateUI` there would work, but it would set all the header controls and all sixteen steps again for the sake of two alphas. A shared helper, `showAmountUse`, called from `showHeader` and from both branches, keeps the rule in one place and the key press cheap.

The helper only sets alpha, never a knob's value, so it should not cause a value report and needs no protection against writing back into the record. The portamento and octave-up branches stay as they are, because neither has an amount knob. Either knob may be missing, so `setKnobInUse` checks the pointer, as the other small setters do. The marks and the step length are only read, so the scan adds no writes to the record that the render thread reads.

A test should start with no marks and expect alpha 0.5 on both knobs, with neither disabled. It should then press an accent key on an active step inside the length and expect 1.0 on the accent knob alone, and releasing that mark should bring 0.5 back. Further cases should cover a mark on an inactive step and a mark beyond the step length, each becoming effective once the step is switched on or the length reaches it. One more should change the accent amount while its knob is faded and expect the record to take the value.

@@ -47,6 +47,8 @@
 // Knob values 0..14, which are lengths 2..16.
 constexpr int32_t stepLengthPositions = 15;
 constexpr unsigned anyArrowDirection = 15;
+// An amount knob that no playing step uses looks like the keys of an inactive step.
+constexpr double unusedAmountAlpha = Edit::inactiveStepAlpha;
 
 // Sets a flag for the length of a scope and puts the old value back after it; nested uses work.
 class ScopedFlag {
@@ -78,6 +80,42 @@
         return;
     knob->setDisabled(!enabled);
     knob->setAlpha(enabled ? 1.0 : Edit::disabledKnobAlpha);
+}
+
+// Only fades the knob: unlike a disabled one, it can be set before any step uses it.
+void setKnobInUse(Lumora_Ctrl_RotaryKnob* knob, bool inUse)
+{
+    if (knob)
+        knob->setAlpha(inUse ? 1.0 : unusedAmountAlpha);
+}
+
+// Which of the two step amounts the playing steps use.
+struct AmountUse {
+    bool accent = false;
+    bool staccato = false;
+};
+
+// A mark counts only on an active step within the step length.
+AmountUse amountUse(Lumora::ArpeggiatorData const& data)
+{
+    AmountUse use;
+    unsigned const stepLength = data.stepLength;
+    for (unsigned step = 0; step < Lumora::ArpeggiatorData::kStepCount && step < stepLength; ++step) {
+        Lumora::ArpeggiatorData::Step const& s = data.steps[step];
+        if (!s.active)
+            continue;
+        use.accent = use.accent || s.accent;
+        use.staccato = use.staccato || s.staccato;
+    }
+    return use;
+}
+
+void showAmountUse(Lumora::ArpeggiatorData const& data, Lumora_Ctrl_RotaryKnob* accentKnob,
+                   Lumora_Ctrl_RotaryKnob* staccatoKnob)
+{
+    AmountUse const use = amountUse(data);
+    setKnobInUse(accentKnob, use.accent);
+    setKnobInUse(staccatoKnob, use.staccato);
 }
 
 void setSelector(Lumora_Ctrl_LampSelectorCntnr* selector, unsigned value)
@@ -342,6 +380,7 @@
     setKnob(knobAccent_.get(), data.accentAmount);
     setKnob(knobDuration_.get(), data.gate);
     setKnob(knobStaccato_.get(), data.staccatoAmount);
+    showAmountUse(data, knobAccent_.get(), knobStaccato_.get());
 }
 
 // Example with step length 8: every key of step 10 is disabled and faded to 0.2 by the step keys,
@@ -463,9 +502,12 @@
         Edit::writeStepActive(*data, step, on);
         updateUI();
     } else if (container == stepAccent_.get()) {
+        // An accent or staccato mark can only change whether its amount knob is in use.
         Edit::writeStepAccent(*data, step, on);
+        showAmountUse(*data, knobAccent_.get(), knobStaccato_.get());
     } else if (container == stepStaccato_.get()) {
         Edit::writeStepStaccato(*data, step, on);
+        showAmountUse(*data, knobAccent_.get(), knobStaccato_.get());
     } else if (container == stepPortamento_.get()) {
         Edit::writeStepPortamento(*data, step, on);
     } else if (container == stepOctaveup_.get()) {
